The test signals in the curve block tests are hard to read as formulas. Each computed signal starts as a vector of zeros. An index loop then overwrites it, sometimes with an `int` counter cast to `size_t` at every write and sometimes with a `size_t` counter. The two noise rows also go through a loop over tuples just to vary a channel and a factor.

Please state each computed signal as its length and its formula, in one consistent way, including the inputs of the knee and envelope tests. Sample values, signal names, row order and checks must stay exactly as they are, so that the tests cover the same ground.

The computed signals here all follow one pattern. A `std::vector<float>` is constructed at full size, which fills it with zeros, and an index loop then assigns every element. The noise rows, the sines, the square, the sweep, the input of `SignalsBelowTheKneePassBitForBit` and the left and right channels of the envelope test each repeat it. What matters to a reader is the expression on the right of the assignment, and it sits inside bookkeeping that says nothing about the signal.

The bookkeeping is also inconsistent. The noise, sine, square and envelope loops count with an `int` and cast it to `size_t` for every write, while the sweep and the knee input count with `size_t` and take their length from the vector being filled. Neither form is wrong, but a reader has to check each time that the loop bound matches the vector size and that no element keeps its initial zero. In a test, a forgotten zero would quietly weaken the coverage.

I want a small function template, `makeSamples`, that takes a length and a formula and returns the vector whose sample `i` is `formula (i)`. It reserves the space and appends in order, so the vector never holds a placeholder value and the size always follows from the length. The index is an `int`, because `getSample` takes one and most of the formulas already use one. The only cast to `size_t` is then the one in the `reserve` call.

`std::generate` is the obvious standard alternative, but its generator receives no index, so every signal would need a mutable counter in its lambda. That swaps one kind of bookkeeping for another. Moving the function into the shared test support would also be possible, but nothing here shows a second user, so I keep it local to these tests.

The noise rows need a little more thought. They loop over two tuples that hold a name, a channel and a scale, and the body unpacks these through a structured binding. Capturing a structured binding in a lambda is not allowed in C++17 and is only permitted from C++20, so I do not want the formula to depend on it. With only two rows the loop saves nothing anyway. I write both rows out: channel 0 as it is, and channel 1 times 8. The factor of 1.0f on the first row can go, because multiplying a finite float by one returns the same value. No tuple remains after that, so the `<tuple>` include gives way to `<utility>`, which is the proper header for the `std::pair` that the sine table still uses.

The sines keep their loop over name and level, since five rows share one formula. Their lambda captures `amplitude`, an ordinary local variable, and uses `name` only outside the lambda, so the capture restriction does not arise there.

Sample values have to stay identical, because the comparisons are tight and the knee test compares bytes. I therefore keep the order of the float operations in every formula. In the square, index 36 gives 1.0f and index 37 gives -1.0f, both in the present loop and in the lambda. In the sweep, index 1 gives -8 divided by 20000, about -0.0004, in both forms. The divisor is now the named length `sweepLength` converted to float instead of `sweep.size()` converted to float, and both are exactly 20000. The index also converts exactly, whether it starts as an `int` or as a `size_t`.

For the knee input, 1001 samples still end at index 1000, where the even index gives a positive sign and the value is exactly 1.0f. That input can become `const`, because the test shapes a separate copy called `block` and only reads the original afterwards.

The envelope test computes one gain per index and uses it for both channels. I turn that gain into a local lambda over the index, so that the left and right channels each read as gain times noise, with the right channel at half level. For the ramp at length 128, index 64 gives a gain of 0.5 before and after. The `std::exp` call now runs twice per index for the burst, which is harmless at these lengths. The noise buffer is still filled by `fillNoise` before either channel is built, and the formulas draw nothing from `random`, so the random sequence does not move. I leave `left` and `right` non-const, so the pointers they hand on keep the type they have today.

This calls for no new test case, because the existing checks are the users of these signals. What they should continue to pin down is the same set of inputs under the same names and in the same order. The silence row keeps its plain constructor: there the constant fill is the whole signal, and a formula would only make it longer.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +68,17 @@
     };
 }
 
+/** The signal of the given length whose sample i is formula (i). */
+template <typename Formula>
+std::vector<float> makeSamples (int length, Formula formula)
+{
+    std::vector<float> samples;
+    samples.reserve ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        samples.push_back (formula (i));
+    return samples;
+}
+
 /** The signals of the table: noise, sines at several levels, silence, a full-scale square, and a
     dense sweep of magnitudes from 0 to 8 that lands on every region boundary. */
 std::vector<std::pair<const char*, std::vector<float>>> signals()
@@ -78,38 +89,28 @@
 
     // One stream of noise: its first stretch as it is, the next eight times as loud.
     const auto noise = TestSignals::makeNoise (2, length, 77);
-    for (const auto [name, channel, scale] : { std::tuple { "noise", 0, 1.0f }, std::tuple { "noise x8", 1, 8.0f } })
-    {
-        std::vector<float> x (length);
-        for (int i = 0; i < length; ++i)
-            x[(size_t) i] = scale * noise.getSample (channel, i);
-        table.emplace_back (name, x);
-    }
+    table.emplace_back ("noise", makeSamples (length, [&noise] (int i) { return noise.getSample (0, i); }));
+    table.emplace_back ("noise x8", makeSamples (length, [&noise] (int i) { return 8.0f * noise.getSample (1, i); }));
 
     for (const auto [name, db] : { std::pair { "sine -60 dB", -60.0f }, std::pair { "sine -20 dB", -20.0f },
                                    std::pair { "sine -6 dB", -6.0f }, std::pair { "sine 0 dB", 0.0f },
                                    std::pair { "sine +12 dB", 12.0f } })
     {
-        std::vector<float> x (length);
         // -60 dB gives an amplitude of 0.001 and +12 dB about 3.98, so the sines run from far
         // below the thresholds in the table to well above them.
         const auto amplitude = std::pow (10.0f, db / 20.0f);
-        for (int i = 0; i < length; ++i)
-            x[(size_t) i] = amplitude * (float) std::sin (0.0123 * i);
-        table.emplace_back (name, x);
+        table.emplace_back (name, makeSamples (length, [amplitude] (int i) { return amplitude * (float) std::sin (0.0123 * i); }));
     }
 
     table.emplace_back ("silence", std::vector<float> (length, 0.0f));
 
-    std::vector<float> square (length);
-    for (int i = 0; i < length; ++i)
-        square[(size_t) i] = (i / 37) % 2 == 0 ? 1.0f : -1.0f;
-    table.emplace_back ("square", square);
-
-    std::vector<float> sweep (20000);
-    for (size_t i = 0; i < sweep.size(); ++i)
-        sweep[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 8.0f * (float) i / (float) sweep.size();
-    table.emplace_back ("sweep", sweep);
+    table.emplace_back ("square", makeSamples (length, [] (int i) { return (i / 37) % 2 == 0 ? 1.0f : -1.0f; }));
+
+    constexpr int sweepLength = 20000;
+    table.emplace_back ("sweep", makeSamples (sweepLength, [] (int i)
+    {
+        return (i % 2 == 0 ? 1.0f : -1.0f) * 8.0f * (float) i / (float) sweepLength;
+    }));
 
     return table;
 }
@@ -222,9 +223,7 @@
     vesk::SoftClipper soft;
     // Magnitudes step by 0.001 from 0 up to exactly 1.0 at i = 1000, alternating in sign, so full
     // scale itself is included.
-    std::vector<float> input (1001);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (float) i / 1000.0f;
+    const auto input = makeSamples (1001, [] (int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * (float) i / 1000.0f; });
 
     auto block = input;
     // Calls the static block routine with the default block settings, with no setParameter call
@@ -274,17 +273,16 @@
             {
                 juce::AudioBuffer<float> noise (2, length);
                 TestSignals::fillNoise (noise, random);
-                std::vector<float> left ((size_t) length), right ((size_t) length);
-                for (int i = 0; i < length; ++i)
+                // The burst falls by a factor of e every 100 samples; the ramp climbs linearly
+                // from 0.
+                const auto gain = [shape, length] (int i)
                 {
-                    // The burst falls by a factor of e every 100 samples; the ramp climbs linearly
-                    // from 0.
-                    const auto gain = shape == 0 ? 1.0f : shape == 1 ? std::exp (-0.01f * (float) i) : (float) i / (float) length;
-                    left[(size_t) i] = gain * noise.getSample (0, i);
-                    // The right channel is at half level, so the peak mostly comes from the left
-                    // but not on every sample.
-                    right[(size_t) i] = 0.5f * gain * noise.getSample (1, i);
-                }
+                    return shape == 0 ? 1.0f : shape == 1 ? std::exp (-0.01f * (float) i) : (float) i / (float) length;
+                };
+                auto left = makeSamples (length, [&] (int i) { return gain (i) * noise.getSample (0, i); });
+                // The right channel is at half level, so the peak mostly comes from the left
+                // but not on every sample.
+                auto right = makeSamples (length, [&] (int i) { return 0.5f * gain (i) * noise.getSample (1, i); });
 
                 for (const auto start : { 0.0f, 0.3f, 2.0f })
                 {
